When the status filter fits none of the loaded invoices, the list shows "No invoices found." while the header still counts the loaded rows. Later pages may well hold matching invoices, but with no list on show there is nothing to scroll, so the user cannot ask for them and may conclude that they do not exist. In that situation the empty page should also say that the loaded invoices do not match the filter, and offer to load more while another page may follow. An empty result without loaded rows should look as it does today.

The body of the screen has three pages, and showState picks one of them: the spinner while page 1 is awaited, m_empty when m_model->visibleCount() is 0, and the list view otherwise. The second case covers two situations that mean different things to the user. Either no invoices are held at all, or invoices are held and the status filter hides all of them. Both end in the same label, "No invoices found.".

The header makes the second situation look contradictory. showCount receives s.items.size(), which counts the rows before the filter, and the comment above that call already describes the result: with 40 rows held and a filter that fits none, the header gets 40 while the body claims that nothing was found. Nothing on the page explains the difference.

The confusing text is the smaller problem. The screen asks for a next page in the handler of InvoiceListView::scrolled, which calls loadMore when wantsMore accepts the distance to the end. When m_empty is the current page, the view is not on show, so the user has nothing to scroll. The model does not help either, because its spinner row follows the rows only while at least one row passes the filter. Matching invoices on page 2 or later are therefore out of reach until the user changes the filter, scrolls and changes it back.

The simplest remedy would be to call loadMore from showState whenever the filter hides everything and more may follow. I decide against that. A filter that fits nothing in a large store would then pull in page after page without the user asking, and every arriving page would trigger the next request. It would also change how many requests a mere filter choice causes. A button keeps the decision with the user, just as scrolling does.

Another possibility is to show the list view with only a spinner row in it. That needs a different rule in the model, and a lone spinner would suggest that work is under way when nothing is running. The empty page is the right place, because it is what the user is looking at when the question comes up.

I also leave the text of m_empty alone. Tests read it from the shown body through a cast to QLabel and compare it with "No invoices found.", and for an empty result it is accurate. The additions therefore become children of that label: a hint and a button in the lower half of the page. The label stays the widget that the stack shows, with the same object name and the same text.

For the placement I give the label a layout with two equal halves. The upper half is a stretch, and the lower one is a plain widget that holds the hint and the button. The label centres its own text, so a top margin of 20 in the lower half keeps the hint clear of it. The hint wraps, which matters in a narrow window.

The class declaration stays as it is, so I do not add members for the two widgets. Two free functions in the anonymous namespace do the work: addHiddenRowsNotice builds the widgets and returns the button for connecting, and showHiddenRows finds both by object name and updates them from InvoiceListData. The lookup runs once per state change over a handful of children, which costs next to nothing, and the names also give a test something to find.

The condition for the notice is that rows are held, none is visible, and page 1 is not being awaited. The last part is needed because showState passes nullptr to the model while waitsForFirstPage() is true. The visible count is then 0 even though the filter is not the cause. The spinner page covers the label at that moment, but I prefer the notice not to carry a wrong statement behind it.

The button is visible while s.mayHaveMore() holds and enabled while s.isLoading is false. The second condition covers a next page already on its way. It also covers the case where waiting sales are shown while the server's page 1 is still coming: mayHaveMore() is true there, but loadMore does nothing. A clickable button would look broken, so it is disabled and reads "Loading..." in both cases. This relies on loadMore announcing its loading state through changed, which it probably does, since the state has isLoadingMore() for that purpose.

Take 50 rows held, none of which passes the filter, with another page possible. Today the header gets 50, the body shows "No invoices found.", and there is no control for going on. With the change the same page adds "None of the 50 invoices loaded so far match this filter." and an enabled "Load more invoices" button. Suppose a click brings 50 more rows, of which 3 pass: visibleCount() becomes 3 and showState switches to the list by its existing rule. If none of them passes, the hint counts 100 and the button is offered again as long as more may follow.

Now take a single row held, hidden by the filter, with no page left. Today the header gets 1 and the body says that nothing was found. With the change the hint reads "The one invoice in the list does not match this filter." and the button is hidden, because there is nothing left to load. The wording drops "so far" here, so the user can tell a final answer from a provisional one. With no rows held, both widgets are hidden and the page looks the same as before.

The click handler calls m_list->loadMore() directly and does not go through wantsMore, because that function judges a scroll position and there is none here. loadMore continues with the search that page 1 was asked with, so a search combined with a filter pages on correctly. The hint speaks only of the filter, which is right, since the rows held have already passed the search.

A test should build the screen with a first page that the filter hides completely, then check that invoiceHiddenHint carries the count and that clicking invoiceHiddenMore requests page 2. It should also check that the list appears once a matching row arrives, that the button is disabled while a page is loading, and that it is hidden when no page follows. A last case with no rows should confirm that only the plain text is on show.

@@ -5,6 +5,8 @@
  * selection bar. Clicks go the other way, into the state or out as signals that connectActions
  * ties to the sync and PDF helpers. The constructor connects these paths before it starts the
  * first load. When a view or edit page opened from a row closes, the list is read again.
+ * When the filter hides every row held, the empty page says so and offers the next page, which the
+ * user otherwise asks for by scrolling.
  */
 #include "features/invoices/screens/invoice_list_screen.h"
 
@@ -43,6 +45,76 @@
 
 namespace {
 
+// The object names of the hint and the button under the empty text. showHiddenRows finds the two
+// widgets by them.
+constexpr QLatin1String kHiddenHint("invoiceHiddenHint");
+constexpr QLatin1String kHiddenMore("invoiceHiddenMore");
+
+// What the hint says when the filter hides all `held` rows. "So far" stands only while another page
+// may follow; without it the answer is final.
+QString hiddenRowsText(int held, bool mayHaveMore)
+{
+    if (mayHaveMore) {
+        return held == 1 ? QStringLiteral("The one invoice loaded so far does not match this filter.")
+                         : QStringLiteral("None of the %1 invoices loaded so far match this filter.").arg(held);
+    }
+    return held == 1 ? QStringLiteral("The one invoice in the list does not match this filter.")
+                     : QStringLiteral("None of the %1 invoices in the list match this filter.").arg(held);
+}
+
+// Puts the hint and the button into the lower half of the empty page and returns the button, for the
+// caller to connect. The label goes on drawing its own text in the middle of the page.
+QPushButton* addHiddenRowsNotice(QLabel* empty)
+{
+    // Two halves of equal height, so the lower one begins at the middle of the label's text.
+    auto* halves = new QVBoxLayout(empty);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->setSpacing(0);
+    halves->addStretch(1);
+    auto* lower = new QWidget(empty);
+    halves->addWidget(lower, 1);
+
+    auto* column = new QVBoxLayout(lower);
+    // The top margin keeps the hint clear of the lower half of that text.
+    column->setContentsMargins(24, 20, 24, 0);
+    column->setSpacing(12);
+    auto* hint = new QLabel(lower);
+    hint->setObjectName(kHiddenHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(interFont(13, QFont::Normal));
+    setTextColour(hint, AppColors::textGrey);
+    column->addWidget(hint);
+    auto* more = new QPushButton(lower);
+    more->setObjectName(kHiddenMore);
+    more->setFont(interFont(13, QFont::Medium));
+    column->addWidget(more, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return more;
+}
+
+// Brings the hint and the button in line with the state. Both are hidden unless rows are held and the
+// filter lets none of them through.
+void showHiddenRows(QLabel* empty, const InvoiceListData& s, int visibleRows)
+{
+    auto* hint = empty->findChild<QLabel*>(kHiddenHint);
+    auto* more = empty->findChild<QPushButton*>(kHiddenMore);
+    if (!hint || !more)
+        return;
+    const int held = int(s.items.size());
+    // While page 1 is awaited the model is given no rows, so a visible count of 0 says nothing about
+    // the filter then.
+    const bool allHidden = held > 0 && visibleRows == 0 && !s.waitsForFirstPage();
+    const bool mayHaveMore = s.mayHaveMore();
+    hint->setText(allHidden ? hiddenRowsText(held, mayHaveMore) : QString());
+    hint->setVisible(allHidden);
+    // Disabled during any load: also while page 1 is on its way behind the waiting sales, when
+    // loadMore would do nothing.
+    more->setText(s.isLoading ? QStringLiteral("Loading...") : QStringLiteral("Load more invoices"));
+    more->setEnabled(!s.isLoading);
+    more->setVisible(allHidden && mayHaveMore);
+}
+
 // Fills the Deps by position, so the entries must keep the order in which the struct declares
 // them. The lambdas hold the addresses of the container and the invoice service, both of which
 // must outlive the screen.
@@ -138,6 +210,8 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFont(interFont(15, QFont::Medium));
     setTextColour(m_empty, AppColors::textGrey);
+    // Stands under the empty text when invoices are loaded but the filter hides them all.
+    QPushButton* moreButton = addHiddenRowsNotice(m_empty);
     m_model = new InvoiceListModel(this);
     // The model receives the address of m_selection, not a copy, so the two must live equally
     // long. Both belong to this screen.
@@ -174,6 +248,11 @@
     connect(m_view, &InvoiceListView::scrolled, this, [this](int pixelsToEnd) {
         if (m_list->wantsMore(pixelsToEnd))
             m_list->loadMore();
+    });
+    // The empty page has nothing to scroll, so its button asks for the next page directly. If a row
+    // of that page passes the filter, showState brings the list back.
+    connect(moreButton, &QPushButton::clicked, this, [this] {
+        m_list->loadMore();
     });
     connect(m_bar->selectAllButton(), &QPushButton::clicked, this, &InvoiceListScreen::selectAllVisible);
     connect(m_bar->cancelButton(), &QPushButton::clicked, this, &InvoiceListScreen::clearSelection);
@@ -227,7 +306,8 @@
 }
 
 // Redraws the whole screen from the current state and may be called at will. The model has to be
-// filled first, since the choice between list and empty text asks for its visible count.
+// filled first, since the choice between list and empty text asks for its visible count, and so does
+// the notice under the empty text.
 void InvoiceListScreen::showState()
 {
     const InvoiceListData& s = m_list->state();
@@ -235,7 +315,8 @@
     // While page 1 loads the rows held so far wait behind the spinner, out of the list.
     m_model->show(s.waitsForFirstPage() ? nullptr : s.items.share(), filter, s.mayHaveMore());
     // Counts the rows held, before the filter. With 40 rows held and a filter that fits none, the
-    // header gets 40 while the body says that no invoices were found.
+    // header gets 40 while the body says that no invoices were found; the notice under that text
+    // then names the 40 as well and gives the filter as the reason.
     m_header->showCount(int(s.items.size()));
     m_header->showSync(m_syncing, s.pendingSyncCount);
     m_header->showFilter(filter);
@@ -244,6 +325,7 @@
     // common type for the conditional.
     m_body->setCurrentWidget(s.waitsForFirstPage() ? m_loading : m_model->visibleCount() == 0 ? static_cast<QWidget*>(m_empty)
                                                                                    : m_view);
+    showHiddenRows(m_empty, s, m_model->visibleCount());
     showSelection();
 }
 
